A fleet file can state shared meter keys only once, in [defaults]. When a fleet covers several sites, each with its own port, speed or timeout, those keys must be repeated in each [[meter]] table, and a later change is easily missed in one of them.

Allow [group.NAME] tables that take the same keys as [defaults], and let a meter join one with group = "NAME". The meter's own keys win over its group, and the group wins over [defaults]. Naming a group that does not exist must be an error. A group key inside [defaults] or a group should be refused with a clear message, and the unknown-key message for the top level should mention groups.

ParseFleet knows three things at the top level: history, a [defaults] table and a list of [[meter]] tables. Any other key lands in the final else branch and fails. ReadMeter starts from one MeterConfig, the defaults, and applies the meter's own keys over it. So there is exactly one shared layer, and whatever differs between two sites has to be written out in each meter of at least one of them.

The missing piece is a layer between the two that already exist. The order of precedence follows from how [defaults] works: the general value first, then the group's, then the meter's. Because each key simply overwrites a field of a MeterConfig, applying the layers in that order gives the wanted result without any merging logic. A group can therefore be stored as a finished MeterConfig, namely a copy of the defaults with the group's keys applied.

Take a file where [defaults] sets baud = 9600, [group.yard] sets port = "/dev/ttyUSB1" and baud = 19200, and a meter has name = "p1", group = "yard" and address = 2. Today the top-level walk reaches group and stops with "group: unknown key; the file holds history, [defaults] and [[meter]] tables". With groups, the same meter ends up with port /dev/ttyUSB1, speed 19200 and address 2. If p1 also sets baud = 4800 it gets 4800, because its own keys are applied last.

The timing matters. A group copies the defaults, so it must not be built while the top level is still being walked, or its contents would depend on which table the loop meets first. The loop therefore only remembers a pointer to the group table, as it already does for the meters, and the groups are built after the loop. They are all built before the first meter is read. This also means that a wrong value in a group no meter uses is still reported, which suits a file whose mistakes should show up early.

I considered keeping the raw TOML tables and applying the group's keys again for each meter that names it. That works, but a mistake in a group would then be blamed on whichever meter came first, and an unused group would never be checked. Building each group once avoids both. A std::map from name to MeterConfig is enough for the lookup, and <map> is already among the file's includes.

The [defaults] loop refuses name with "a name belongs to one meter" and passes the other keys to ApplyKey. A group needs the same treatment, so that loop becomes a small helper, ApplyShared, used for both kinds of table. The helper also refuses group, because a shared table that names a group would raise questions of nesting and cycles that this feature does not need. The message says that only a [[meter]] table names a group, which is more helpful than calling the key unknown when it is valid elsewhere.

In ReadMeter the group has to be looked up after the name, so that an error about it can carry the meter's name. By then m already holds name and line_in_file, and copying the group over m would wipe both. I copy the group into a separate base, carry those two fields over and then assign it to m. The Place called at holds a reference to m.name; the assignment keeps the same string object with the same text, so the reference stays good. Copying the whole config, rather than picking out settings, collect and the history limits, means that a field added later comes along by itself.

There are a few malformed shapes to settle. A plain value directly under [group], such as port = "x", belongs to no named group, so it fails with a message that points to the [group.NAME] form. If group is not a table at all, for example group = "yard" at the top level or [[group]], it falls through to the unknown-key branch. That message now ends by mentioning optional [group.NAME] tables, and its beginning keeps its present wording. A meter that names a missing group fails at the line of its group key.

Files without groups keep working: the map is empty, a meter without the group key starts from the defaults as it does now, and the signatures of ParseFleet and ReadFleet do not change. The collect command and the shared bench both go through ReadFleet with a file name, so they need no changes. CheckShared receives the finished meters, so two direct meters that take one port from a group and share an address should clash just as if each had written the port itself.

Tests should pin down the precedence with one key set at all three levels, and a group that stands before [defaults] in the file but still inherits from it. They should also check that name and line_in_file remain the meter's own after joining a group. On the error side, I would cover a missing group, group inside [defaults], name inside a group, a stray value directly under [group], and a bad value in a group that no meter uses.

@@ -1,8 +1,10 @@
 /*
  * Reads a TOML file that describes a fleet of meters into a Fleet. ParseFleet walks the top level:
- * an optional history text, a [defaults] table applied key by key onto one MeterConfig, and a list
- * of [[meter]] tables. Meters are read only after the whole top level, so [defaults] applies
- * wherever it stands in the file. ReadMeter copies the defaults, applies the meter's own keys and
+ * an optional history text, a [defaults] table applied key by key onto one MeterConfig, optional
+ * [group.NAME] tables and a list of [[meter]] tables. Groups and meters are read only after the
+ * whole top level, so [defaults] applies wherever it stands in the file. ReadGroups applies the
+ * keys of each group onto a copy of the defaults. ReadMeter copies the meter's group, or the
+ * defaults when the meter names no group, applies the meter's own keys and
  * demands what its line type needs, and CheckShared then compares every pair. Every error is a
  * FleetError that starts with the path and line, then the meter and key when known.
  */
@@ -113,7 +115,7 @@
   if (list->empty()) Fail(at, LineOf(node), "collect", "nothing to collect");
 }
 
-// Applies one key of a [[meter]] or [defaults] table.
+// Applies one key of a [[meter]], [defaults] or [group.NAME] table.
 void ApplyKey(const Place& at, const std::string& key, const toml::node& node, MeterConfig& m) {
   if (key == "line") {
     // The word sets both the connection type and the framing.
@@ -188,8 +190,39 @@
   });
 }
 
+// Applies every key of a table that several meters share: [defaults] or a [group.NAME].
+void ApplyShared(const Place& top, const toml::table& table, MeterConfig& m) {
+  for (const auto& [key, node] : table) {
+    // A shared name would give several meters the same one, so it is refused before ApplyKey.
+    if (key.str() == "name") Fail(top, LineOf(node), "name", "a name belongs to one meter");
+    // Groups do not nest, and [defaults] lies beneath all of them.
+    if (key.str() == "group") {
+      Fail(top, LineOf(node), "group", "only a [[meter]] table names a group");
+    }
+    ApplyKey(top, std::string(key.str()), node, m);
+  }
+}
+
+// The groups by name, each the defaults with the group's own keys applied.
+using Groups = std::map<std::string, MeterConfig>;
+
+Groups ReadGroups(const Place& top, const toml::table& tables, const MeterConfig& defaults) {
+  Groups groups;
+  for (const auto& [name, node] : tables) {
+    const toml::table* table = node.as_table();
+    // A value directly under [group] belongs to no group.
+    if (!table) {
+      Fail(top, LineOf(node), std::string(name.str()),
+           "stands in no group; a group is a [group.NAME] table");
+    }
+    MeterConfig& group = groups.emplace(std::string(name.str()), defaults).first->second;
+    ApplyShared(top, *table, group);
+  }
+  return groups;
+}
+
 MeterConfig ReadMeter(const std::string& path, const toml::table& table,
-                      const MeterConfig& defaults) {
+                      const MeterConfig& defaults, const Groups& groups) {
   MeterConfig m = defaults;
   // The table's first line is where errors about missing keys and clashes point.
   m.line_in_file = static_cast<int>(table.source().begin.line);
@@ -203,9 +236,22 @@
          "'" + m.name + "' is not a folder name: letters, digits, '.', '_' and '-', up to 64");
   }
   const Place at{path, m.name};
+  if (const toml::node* group = table.get("group")) {
+    const std::string wanted = Text(at, "group", *group);
+    const auto found = groups.find(wanted);
+    if (found == groups.end()) {
+      Fail(at, LineOf(*group), "group", "there is no [group." + wanted + "] table");
+    }
+    // The group already holds the defaults; the name and the line stay the meter's own.
+    MeterConfig base = found->second;
+    base.name = m.name;
+    base.line_in_file = m.line_in_file;
+    m = base;
+  }
   for (const auto& [key, node] : table) {
-    // The name was read above; every other key goes through ApplyKey.
-    if (key.str() != "name") ApplyKey(at, std::string(key.str()), node, m);
+    // The name and the group were read above; every other key goes through ApplyKey.
+    if (key.str() == "name" || key.str() == "group") continue;
+    ApplyKey(at, std::string(key.str()), node, m);
   }
   if (m.settings.type == ConnectionType::TcpIp) {
     if (m.settings.host.empty()) Fail(at, m.line_in_file, "host", "missing: HOST:PORT");
@@ -275,6 +321,7 @@
   const std::string none;
   const Place top{path, none};
   MeterConfig defaults;
+  const toml::table* group_tables = nullptr;
   const toml::array* meters = nullptr;
   std::string history;
   for (const auto& [key, node] : root) {
@@ -285,26 +332,27 @@
       }
       history = node.as_string()->get();
     } else if (key.str() == "defaults" && node.is_table()) {
-      for (const auto& [k, v] : *node.as_table()) {
-        // A name in [defaults] would give every meter the same one, so it is refused before
-        // ApplyKey.
-        if (k.str() == "name") Fail(top, LineOf(v), "name", "a name belongs to one meter");
-        ApplyKey(top, std::string(k.str()), v, defaults);
-      }
+      ApplyShared(top, *node.as_table(), defaults);
+    } else if (key.str() == "group" && node.is_table()) {
+      group_tables = node.as_table();
     } else if (key.str() == "meter" && node.is_array_of_tables()) {
       meters = node.as_array();
     } else {
       Fail(top, LineOf(node), std::string(key.str()),
-           "unknown key; the file holds history, [defaults] and [[meter]] tables");
+           "unknown key; the file holds history, [defaults] and [[meter]] tables, "
+           "and optional [group.NAME] tables");
     }
   }
   Fleet fleet;
   fleet.path = path;
   fleet.history = history;
   if (!meters || meters->empty()) Fail(top, 1, "meter", "no [[meter]] table");
+  // Each group starts from the defaults, so the groups too wait for the whole top level.
+  Groups groups;
+  if (group_tables) groups = ReadGroups(top, *group_tables, defaults);
   for (const toml::node& node : *meters) {
     // The node is sure to be a table, as the list was accepted only as a list of tables.
-    fleet.meters.push_back(ReadMeter(path, *node.as_table(), defaults));
+    fleet.meters.push_back(ReadMeter(path, *node.as_table(), defaults, groups));
   }
   // Pairs are compared only once every meter has been read.
   CheckShared(path, fleet.meters);
